The registration benchmark gives one time for registering and removing together, and it always removes in the order of registering. The first registration left is then the one to go, so a removal that searches a script's registrations from the front would still look cheap. Please also time the removing on its own, for every kind and both counts, with the registrations removed oldest first, newest first and scattered. Each result should say which kind and order it belongs to. The present combined benchmark should keep its name, arguments, labels and removal order, so that its results stay comparable.

The comment at the top of the benchmark claims that a registration is found in one hash look-up, so that the time grows with the count and not with its square. The benchmark exists to hold the plug-in to that claim. What it measures today is the generated `Run` method, which registers `count` times in one loop and removes `count` times in a second loop, both over `range(count)`. The only figure that comes out is the time of the whole `Script.Run(...)` call.

That has two weaknesses. The first is the removal order. Because both loops count upwards, the registration being removed is always the oldest one left. The registry keeps a script's records in a list in registration order, next to its hash tables. If a removal ever went back to walking that list from the front, it would find its record at the first step every time. The benchmark would still show linear growth, although a script that removes in another order would pay for the walk.

The numbers make this plain. Suppose a removal searched from the front, with 100,000 registrations. Under the present loop each search ends after one step, which is 100,000 steps in all. Removing newest first, the first search takes 100,000 steps, the next 99,999, and so on, for 5,000,050,000 steps in all. The present benchmark exercises only the harmless case, and the one that would expose the mistake is absent.

The second weakness is that registering and removing share one time. Registering does not depend on the order in which the registrations go later, so it adds the same share to each order and blurs the comparison. The removal therefore needs a time of its own. I get it with `PauseTiming` and `ResumeTiming` around the registering step, which the benchmark library offers for exactly this. The cost of pausing does not matter here, because each iteration handles at least 10,000 registrations.

Newest first alone is not quite enough, since a search from the back would hide behind it just as a search from the front hides behind oldest first. So I want a third order that favours neither end. A random shuffle would need a seed to be repeatable, and a fixed stride is simpler: index `i * 7919 % count`. For a count of 10,000 it starts 0, 7919, 5838, 3757. It visits every index exactly once as long as 7919 shares no factor with the count. That holds here, because 7919 is prime and divides neither 10,000 nor 100,000. The condition deserves a comment beside the table, because a count that is a multiple of 7919 would remove index 0 again and again.

I consider adding the order as a third argument of `RegisterAndRemove`. That would be shorter, but the library builds a benchmark's name from its arguments, so `RegisterAndRemove/0/10000` would turn into something else. Any filter or saved result that uses the present name would stop matching. A second benchmark, `RemoveInOrder`, leaves the first one's name, arguments and labels alone. Its own arguments are the kind, the order and the count, and its label joins the two names, for example "flight loops, newest first" for kind 0 and order 1.

Both benchmarks need the same script text, so I move its making into one function, `ScriptFor`, which takes a kind and an order. The generated class gets a `Register` method and a `Remove` method, and `Run` calls one after the other. The statements in the table of kinds can stay as they are: they refer to `i` and `kept`, and both names exist in the methods that use them. `kept` has to survive between the two calls, so the script object holds it as `self.kept`, and each method also has it as a local name. The `setUp` statement still runs once before the registering loop, with `pass` in its place when it is empty.

The sequence of indices is settled in `Register` as well, as `self.order`. Otherwise building the scattered list of 100,000 numbers would fall into the timed part of `Remove` and make that order look dearer than the others for a reason that has nothing to do with the registry. For `RegisterAndRemove` the order is the first row, `range(count)`, so it goes through the same indices as today.

The combined benchmark does change in small ways. `Run` makes two extra method calls, and the list of kept handles now outlives the call instead of being freed at its end. Against at least 10,000 registrations and as many removals, both should be negligible. I accept them in return for having only one version of the script, since two copies could drift apart.

The counts are now needed by two benchmarks, so they become `kCounts`, and a small template, `RowsOf`, replaces the `sizeof` arithmetic that turns a table into a range of indices. Giving both benchmarks the same counts lets their results be read side by side. The price is a longer full run: three orders for each kind and count come on top of what runs today. The library's filter can still pick out one benchmark.

What should be checked is that every kind completes in all three orders, which also shows that each removal statement works out of sequence. Then, for each kind and order, the time at 100,000 should be roughly ten times the time at 10,000. If newest first or scattered grows far faster than that, either the plug-in or the stand-in simulator is searching, and a profile has to tell which. The top comment says that both use a hash look-up, so I expect all three orders to grow alike, but that still has to be confirmed by running them.

@@ -2,18 +2,26 @@
 // of each kind by default, from one script's loop, as a hostile or careless script might. Both
 // the plug-in and the stand-in find a registration in one hash look-up, so the time grows with
 // the count, not with its square.
+//
+// RegisterAndRemove times both halves together, removing in the order of registering.
+// RemoveInOrder times the removing alone, in each of several orders: a search through the
+// registrations that one order hides shows in another.
 #include <benchmark/benchmark.h>
 
 #include "PyCompat.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "PythonSupport.h"
 
 namespace {
 
 // One kind: what the script sets up once, the statement that registers number `i` (keeping
-// what it needs to remove it in `kept`), and the statement that removes it again.
+// what it needs to remove it in `kept`), and the statement that removes number `i` again, in
+// whatever order the numbers come.
 struct Kind {
     const char* name;
     const char* setUp;
@@ -48,6 +56,30 @@
     {"widgets", "", "kept.append(XPCreateCustomWidget(self, 0, 100, 100, 0, 1, 'w', 0, 0, self.Widget))",
      "XPDestroyWidget(self, kept[i], 1)"},
 };
+
+// How many registrations a script makes.
+const std::vector<std::int64_t> kCounts = {10000, 100000};
+
+// An order to remove the registrations in: their numbers, as a Python expression of `count`.
+struct Order {
+    const char* name;
+    const char* numbers;
+};
+
+// Oldest first, the registration to go is always the first one left, and newest first the last
+// one: a search from that end would look cheap. Scattered favours neither end; 7919 is a prime
+// that divides none of kCounts, so every number comes up once.
+const Order kOrders[] = {
+    {"oldest first", "range(count)"},
+    {"newest first", "range(count - 1, -1, -1)"},
+    {"scattered", "[i * 7919 % count for i in range(count)]"},
+};
+
+// The indices of a table's rows, as the values of a benchmark's argument.
+template <typename Row, std::size_t N>
+std::vector<std::int64_t> RowsOf(const Row (&)[N]) {
+    return benchmark::CreateDenseRange(0, std::int64_t(N) - 1, 1);
+}
 
 const char kScript[] = R"(from XPLMDefs import *
 from XPLMProcessing import *
@@ -91,18 +123,43 @@
         return 0
 )";
 
+// The script for one kind: Register registers and settles the order of removal (so that making
+// the order is no part of removing), Remove removes in that order, Run does both.
+std::string ScriptFor(const Kind& kind, const Order& order) {
+    return std::string(kScript) + "    def Register(self, count):\n        kept = self.kept = []\n" +
+           "        self.order = " + order.numbers + "\n        " + (*kind.setUp ? kind.setUp : "pass") +
+           "\n        for i in range(count):\n            " + kind.add +
+           "\n    def Remove(self):\n        kept = self.kept\n        for i in self.order:\n            " +
+           kind.remove + "\n    def Run(self, count):\n        self.Register(count)\n        self.Remove()\n";
+}
+
 void RegisterAndRemove(benchmark::State& state) {
     const Kind& kind = kKinds[state.range(0)];
     const long count = long(state.range(1));
     state.SetLabel(kind.name);
-    std::string run = std::string("    def Run(self, count):\n        kept = []\n        ") +
-                      (*kind.setUp ? kind.setUp : "pass") + "\n        for i in range(count):\n            " +
-                      kind.add + "\n        for i in range(count):\n            " + kind.remove + "\n";
-    bmtest::RunningPlugin plugin({{"BM_Bench", kScript + run}});
+    bmtest::RunningPlugin plugin({{"BM_Bench", ScriptFor(kind, kOrders[0])}});
     for (auto _ : state) plugin.Run("BM_Bench", "Script.Run(" + std::to_string(count) + ")");
 }
 BENCHMARK(RegisterAndRemove)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, int(sizeof kKinds / sizeof kKinds[0]) - 1, 1), {10000, 100000}})
+    ->ArgsProduct({RowsOf(kKinds), kCounts})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void RemoveInOrder(benchmark::State& state) {
+    const Kind& kind = kKinds[state.range(0)];
+    const Order& order = kOrders[state.range(1)];
+    const long count = long(state.range(2));
+    state.SetLabel(std::string(kind.name) + ", " + order.name);
+    bmtest::RunningPlugin plugin({{"BM_Bench", ScriptFor(kind, order)}});
+    for (auto _ : state) {
+        state.PauseTiming();
+        plugin.Run("BM_Bench", "Script.Register(" + std::to_string(count) + ")");
+        state.ResumeTiming();
+        plugin.Run("BM_Bench", "Script.Remove()");
+    }
+}
+BENCHMARK(RemoveInOrder)
+    ->ArgsProduct({RowsOf(kKinds), RowsOf(kOrders), kCounts})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
